The lit sides of the dimples in the generated ball texture are blown out. There the shading makes the surface brighter than a byte can hold, so the excess is cut off. Much of each lit wall becomes a flat patch of pure white, and the ball's slightly warm white loses its tint.

The shading should survive into the file: lit walls should show their gradient and keep the ball's hue, with no channel cut off at the top. It is acceptable for the whole ball to come out somewhat darker. Size, layout and pattern must stay the same.

The fault starts in dimpleShade. It returns 1.0 minus a covered depth, and depth is the sum of two terms. The hollow term, dimpleHollowDarkening times one minus fromCentre squared, is never negative inside a dimple. The slope term, dimpleSlopeDarkening times dot(offset, north), changes sign: it is positive on the northern side of the centre and negative on the southern side. Where the negative slope term outweighs the hollow term, depth is below zero and the returned factor is above 1.

That is sensible as shading, because the far wall of a hollow does catch light coming from the north. The trouble is what happens next. surfaceColour multiplies the factor into ballWhite, which is 0.98, 0.98, 0.96, so there is almost no room left above the undimpled surface. toByte then clamps to 1.0, and everything above that becomes 255.

The room is easy to quantify. Red and green reach 1.0 as soon as the shade passes 1 / 0.98, about 1.02, and blue does so at 1 / 0.96, about 1.042. Going due south from a dimple's centre, with coverage at its full value of 1, the first limit is crossed at roughly 0.57 of the radius and the second at roughly 0.63. Beyond that all three channels are 255, until the soft rim brings the shade back down.

Two points show the loss. At 0.6 of the radius due south, dot(offset, north) is very nearly -0.6, so depth is 0.14 * 0.64 - 0.12, or -0.0304. The shade is 1.0304 and the unclamped colour is about 1.010, 1.010, 0.989, which is written as 255, 255, 252. At 0.7 of the radius, depth is 0.14 * 0.51 - 0.14, or -0.0686. The colour is about 1.047, 1.047, 1.026, which is written as 255, 255, 255. A difference of nearly four percent in red disappears, and so does the tint. I assume coverage is 1 at both points, which the soft edge's width probably allows.

The smallest remedy would be to keep the slope term from going negative. That would avoid the overflow, but it would also remove the light on the far wall, so each dimple would only ever be darker than the ball around it. The relief comes from one wall being dark and the other bright, so I don't want to discard half of it.

Another option is to squeeze only the values above 1 into the gap between the ball's white and full white. Undimpled white is already 250, 250, 245 in bytes, so the whole highlight would have five steps in red and green. The gradient would technically exist but nobody would see it, and the hue would still drift towards neutral white.

What remains is to treat this as exposure: scale the whole picture by one factor so that its brightest channel lands exactly on 1. Ratios between texels are then kept, and so are the ratios between the channels of one texel, apart from byte rounding. The price is that the undimpled surface gets darker too. I accept that, because a byte has a fixed top and the highlight needs space below it.

I could lower ballWhite by hand to make that space, but the right value depends on the two shading constants, the soft edge and where the texel centres fall. Anyone who later tuned the shading would have to find it again. Measuring the brightest channel over the actual texels needs no second constant and follows any retuning. An analytic peak would also be possible, but it would duplicate the shading formula and could slightly overestimate what the texels really reach.

Measuring needs all colours before the first byte is written, whereas tgaFile now converts each texel as soon as it is computed. So I separate the steps: compute every colour as doubles, in the same row and column order, then fit them to the byte range, then convert. The pass over the dimple centres still happens once per texel. The extra memory is three doubles per texel, which is negligible for a small texture.

If the brightest channel is already at or below 1, the picture should stay as it is. Scaling up would brighten a deliberately dull ball, and nothing is being cut off in that case. With the present constants the scaling does apply. The divisor is one of the values being divided, so that channel becomes exactly 1.0 and no other channel can exceed it. I leave the clamp in toByte as a safety net; it just stops having any effect at the top.

Running the two points again, suppose the brightest channel measures 1.06. The point at 0.6 of the radius becomes 243, 243, 238 and the point at 0.7 becomes 252, 252, 247. They are now distinct, and both keep blue a little below red and green. Undimpled white goes from 250, 250, 245 to 236, 236, 231. The real divisor depends on the sampled texels, so these numbers illustrate the behaviour and are not values to hard-code.

The red line is scaled by the same factor. It isn't cut off today, because 0.82 times any shade the slope constant of 0.2 allows stays below 1, so it simply darkens along with the rest. Treating it separately would shift its contrast against the white, which is a reason to keep one factor for the entire picture.

The wording around the shading has to follow. The name dimpleSlopeDarkening and its comment mention only the dark side, which makes the overflow easy to miss, so I rename it to dimpleSlopeShading and describe the far side as well. The comment on dimpleShade should say that the factor can exceed 1, and the one on surfaceColour can no longer promise 0..1. The TGA header bytes, the blue, green, red, alpha order and the alpha of 255 stay as they are. A texture generated earlier keeps its blown-out walls until the tool is run again, and any check that compares bytes with such a file would need the regenerated one.

A test should read the produced file and check that its size and header are unchanged and that the greatest colour byte is 255. It should then walk south from a dimple's centre, away from the line, and expect the values to rise over the lit wall instead of sitting at 255. On that same wall blue should stay below red, which is the simplest evidence that the tint survives.

@@ -6,6 +6,10 @@
 // Each texel is coloured from the point of the unit sphere it lands on, so the pattern is even
 // over the ball and meets itself across the seam at s = 0 = 1.
 //
+// The lit sides of the dimples are brighter than the ball's white, which is itself close to the
+// most a byte holds. The whole picture is therefore darkened by one factor, so that its brightest
+// channel is just a full byte and no shading is cut off.
+//
 // File: uncompressed true-colour TGA (type 2), 32 bits per pixel stored blue, green, red, alpha,
 // no image ID, rows from the bottom up (origin bit clear), 8 alpha bits.
 #include "ToolCommandLine.h"
@@ -35,9 +39,11 @@
 constexpr int dimpleCount = 300;
 constexpr double dimpleRadiusPerSpacing = 0.42;
 // Shading inside a dimple: darker towards its middle (it is a hollow) and on the side that faces
-// the light, which falls along the surface from the north pole (+z).
+// the light, which falls along the surface from the north pole (+z). The far side catches that
+// light: there the slope lightens by as much as it darkens the near side, and towards the rim it
+// outweighs the hollow, so that the dimple is brighter than the ball around it.
 constexpr double dimpleHollowDarkening = 0.14;
-constexpr double dimpleSlopeDarkening = 0.2;
+constexpr double dimpleSlopeShading = 0.2;
 
 // Alignment line: a band of this half-width around the equator, as |z| on the unit sphere
 // (about 3.4 degrees of latitude either side).
@@ -49,6 +55,10 @@
 
 // A point on the unit sphere.
 using Direction = DoubleVector;
+
+// Red, green, blue as fractions of a full byte. A channel above 1 is brighter than the file can
+// hold; fitToByteRange brings a picture with such channels back into range.
+using Colour = std::array<double, 3>;
 
 Direction onSphere(double s, double t) {
     const double longitude = 2.0 * std::numbers::pi * s;
@@ -74,7 +84,8 @@
     return f * f * (3.0 - 2.0 * f);
 }
 
-// Brightness factor of the ball's surface at p: 1 outside the dimples.
+// Brightness factor of the ball's surface at p: 1 outside the dimples, less than 1 in their
+// hollows and on their near sides, more than 1 on the far sides that catch the light.
 double dimpleShade(const Direction& p, const std::vector<Direction>& centres) {
     const double radius = dimpleRadiusPerSpacing * std::sqrt(4.0 * std::numbers::pi / dimpleCount);
     const Direction* nearest = &centres.front();
@@ -94,18 +105,20 @@
     const Direction north = {-c.z * c.x / northLength, -c.z * c.y / northLength,
                              (1.0 - c.z * c.z) / northLength};
     const double fromCentre = distance / radius;
-    const double depth = dimpleHollowDarkening * (1.0 - fromCentre * fromCentre) +
-                         dimpleSlopeDarkening * dot(offset, north);
-    return 1.0 - coverage(radius - distance, texelAngle) * depth;
-}
-
-// Red, green, blue in 0..1 of the texel that lands on p.
-std::array<double, 3> surfaceColour(const Direction& p, const std::vector<Direction>& centres) {
-    constexpr std::array<double, 3> ballWhite = {0.98, 0.98, 0.96};
-    constexpr std::array<double, 3> lineRed = {0.82, 0.08, 0.06};
+    // Negative where the light on the far side outweighs the hollow.
+    const double darkening = dimpleHollowDarkening * (1.0 - fromCentre * fromCentre) +
+                             dimpleSlopeShading * dot(offset, north);
+    return 1.0 - coverage(radius - distance, texelAngle) * darkening;
+}
+
+// Colour of the texel that lands on p, not yet fitted to the range of a byte: channels exceed 1
+// on the lit sides of the white dimples.
+Colour surfaceColour(const Direction& p, const std::vector<Direction>& centres) {
+    constexpr Colour ballWhite = {0.98, 0.98, 0.96};
+    constexpr Colour lineRed = {0.82, 0.08, 0.06};
     const double shade = dimpleShade(p, centres);
     const double onLine = coverage(lineHalfWidth - std::abs(p.z), texelAngle);
-    std::array<double, 3> colour;
+    Colour colour;
     for (int c = 0; c < 3; ++c) {
         colour[c] = shade * (ballWhite[c] + onLine * (lineRed[c] - ballWhite[c]));
     }
@@ -114,6 +127,45 @@
 
 std::uint8_t toByte(double value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
+}
+
+// The colours of all texels in the order of the file: row by row from t = 0, each from s = 0.
+std::vector<Colour> surfaceColours() {
+    const std::vector<Direction> centres = dimpleCentres();
+    std::vector<Colour> colours;
+    colours.reserve(std::size_t{textureWidth} * textureHeight);
+    for (int row = 0; row < textureHeight; ++row) {
+        for (int column = 0; column < textureWidth; ++column) {
+            const Direction p =
+                onSphere((column + 0.5) / textureWidth, (row + 0.5) / textureHeight);
+            colours.push_back(surfaceColour(p, centres));
+        }
+    }
+    return colours;
+}
+
+// The greatest red, green or blue of any texel.
+double brightestChannel(const std::vector<Colour>& colours) {
+    double brightest = 0.0;
+    for (const Colour& colour : colours) {
+        brightest = std::max(brightest, *std::max_element(colour.begin(), colour.end()));
+    }
+    return brightest;
+}
+
+// Darkens the whole picture by one factor so that its brightest channel is 1. One factor for
+// every texel and channel keeps the hues and the contrast of the shading, which cutting off each
+// channel at 1 would flatten. A picture already within range stays as it is.
+void fitToByteRange(std::vector<Colour>& colours) {
+    const double brightest = brightestChannel(colours);
+    if (brightest <= 1.0) {
+        return;
+    }
+    for (Colour& colour : colours) {
+        for (double& channel : colour) {
+            channel /= brightest;
+        }
+    }
 }
 
 std::vector<std::uint8_t> tgaFile() {
@@ -125,14 +177,10 @@
     file[15] = textureHeight >> 8;
     file[16] = 8 * bytesPerPixel;
     file[17] = 8; // 8 alpha bits; origin bits clear: first row at the bottom
-    const std::vector<Direction> centres = dimpleCentres();
-    for (int row = 0; row < textureHeight; ++row) {
-        for (int column = 0; column < textureWidth; ++column) {
-            const Direction p =
-                onSphere((column + 0.5) / textureWidth, (row + 0.5) / textureHeight);
-            const std::array<double, 3> rgb = surfaceColour(p, centres);
-            file.insert(file.end(), {toByte(rgb[2]), toByte(rgb[1]), toByte(rgb[0]), 255});
-        }
+    std::vector<Colour> colours = surfaceColours();
+    fitToByteRange(colours);
+    for (const Colour& rgb : colours) {
+        file.insert(file.end(), {toByte(rgb[2]), toByte(rgb[1]), toByte(rgb[0]), 255});
     }
     return file;
 }
